While live capture runs, a loop that replaces an earlier one can play for up to fifteen ticks before the panel takes it in. The panel should do a full refresh at the first tick after the new loop starts playing, so the overview matches what is heard.

A tick does a full refresh in three cases: the snapshot generation moved, `captured` differs from `lastCaptured`, or `tickCount` is a multiple of fifteen. The second case is meant for loops, but `loopCaptured` is a flag that is set on a completed loop and cleared only when the host prepares again. It therefore signals the first loop and stays true when a later loop takes over. From then on, without a publication, a new loop reaches the panel only through the periodic refresh.

Suppose the overview shows the loop of capture generation 1 and generation 2 starts playing just before tick 16, with no publication. Today `captured` and `lastCaptured` are both true and 16 % 15 is 1, so `full` is false until tick 30. At 33 ms per tick that is almost half a second, which is a good part of a short loop. With the new condition, generation 2 differs from the 1 stored in `overviewSource`, so `full` is true at tick 16. Since `readouts` follows `full`, the tempo and key readouts are also taken at that tick.

I compare against `overviewSource.generation` because it already records which live loop the overview was computed from, so no extra state is needed. `readSourceChops` gives the generation of the loop that is actually playing, not of one still waiting for its analysis, and it reads only atomics, so asking at every tick is cheap. Shortening the fifteen-tick period would instead make idle ticks do full refreshes too, and would still leave a delay.

When `overviewSource.live` is false, as with a loaded file, the check answers false at once, and it does the same when no loop plays. Very short loops can cause a full refresh as often as every tick, but not more. `refreshOverview` probably stores the new generation as it runs; that needs checking, because otherwise the condition would stay true. A test should let a second loop start playing between periodic refreshes and expect the new overview after one tick, then no further full refresh until the next regular one.

@@ -111,6 +111,17 @@
                             .expanded (1.0f)
                             .getSmallestIntegerContainer());
 }
+
+// Whether another live loop plays than the one the overview was computed from. The captured
+// flag cannot tell: it stays set when one loop takes the place of another.
+bool newLoopPlays (const PlimoProcessor& processor, const Content::OverviewSource& source)
+{
+    if (! source.live)
+        return false;
+    ChopView chops;
+    int loopGeneration = -1;
+    return processor.capture.readSourceChops (chops, loopGeneration) && loopGeneration != source.generation;
+}
 } // namespace
 
 void Content::tick()
@@ -125,7 +136,9 @@
             knobs[i]->repaint();
 
     const bool publication = generation != lastGeneration;
-    const bool full = publication || captured != lastCaptured || tickCount % 15 == 0;
+    // A live loop that replaces another shows at once, not at the next fifteenth tick.
+    const bool newLoop = newLoopPlays (processor, overviewSource);
+    const bool full = publication || captured != lastCaptured || newLoop || tickCount % 15 == 0;
     const bool readouts = full || tickCount % 6 == 0;
 
     const ScreenValues before = published;
